The calendar keeps the local day it last worked out, because the day's key is asked for at every tick. A day on which the clocks change is left out: it is never kept, so its key has to be worked out afresh at each tick, all day long. Please have such days kept as well, including a day of 23 or 25 hours and one that falls into two pieces because the clocks go back across midnight. The keys must stay correct right up to each boundary, and `atLocalTime` and `oneDayLater` must give the same answers as now.

The class promises that the day of the last call is kept until its midnight or until the next reading of the zone, because the key is asked for at every tick. `dayOf` is where that promise fails. It returns a `Day` only when `*until - *from` is exactly 86400 and the second before `until` reads 23:59:59. For a day of 23 or 25 hours it returns nothing, so there is nothing to reuse at the next tick and the work most likely starts again.

That work is not small. `dayOf` asks `instantOfWallClock` for two midnights, and each of those calls converts several instants to local time before it settles on an answer. On an ordinary day this is paid about once, but on a clock-change day it is paid at each call, only for the result to be thrown away by the 86400 test.

The test is there for a good reason, which its comment states: where the clocks fall back across midnight, a day's hours can lie in two pieces. The span between the first instants of two midnights then contains time that belongs to the neighbouring day, and keeping that span would hand out a wrong key. So I cannot simply drop the length check. I need bounds that are right even when the offset changes inside them.

The cause is that `dayOf` starts from the midnights and then has to guess what lies between them. I prefer to start from the instant that was asked about and walk outwards. `date` carries its own `tm_gmtoff`, so the instant is its wall-clock reading minus that offset. The declaration of `dayOf` can therefore stay as it is, which matters because it lives in the header.

The walk is `edgeOfDay`, run once in each direction. From an instant it computes where the day's edge would lie if the offset held, and goes towards that point only as far as the offset really holds. It then looks at the reading one second beyond. If that reading is still on the same day, it continues from there with the new offset; if it is not, the run ends. A change in the middle of the day is crossed, and a change that leads out of the day is a boundary.

Take "EST5EDT,M3.2.0,M11.1.0" and noon on 10 March 2024, instant 1710086400. Today `from` is 1710046800 and `until` is 1710129600. They are 82800 seconds apart, so the result is `std::nullopt`. With the walk, the backward direction meets the change at 1710054000, sees that 1710053999 reads 01:59:59 on the same day, and goes on to 1710046800. The forward direction ends at 1710129599. The kept day is 1710046800 up to 1710129600, which is the whole 23-hour day.

The autumn day in the same zone, 3 November 2024, runs from 1730606400 to 1730696400, which is 90000 seconds. It is refused today for the same reason. With the walk, the repeated hour still reads on that date, so it is crossed in the same way and the 25 hours are kept as one span.

The awkward case is a zone whose clocks go back from 00:30 to 23:30. The new day first has half an hour, then the old day returns for half an hour, and then the new day resumes. Each of these runs ends where the reading leaves the day, so what is kept is the piece that holds the instant asked about. The piece on the other side of the change gets a span of its own when it is asked for. The comment above `dayOf` has to say this, since its present wording rules such days out altogether.

A change exactly at midnight needs care too. If the clocks go back from 24:00 to 23:00, the offset holds right up to the expected edge, yet the next second reads 23:00 on the same day. That is why I check the reading beyond the edge every time, even when the expected edge was reached. On an ordinary day this costs one extra conversion per direction, and it keeps the repeated hour in the same span.

To find where the offset stops holding, `sameOffsetTowards` probes at steps of at most six hours and, when a probe has a different offset, bisects the last step. The step rests on the assumption that a zone does not change its offset twice within six hours, and I state that next to the constant. Two changes that cancel out inside one step would go unseen. The present test is coarser than that, since it only compares the ends of the day.

`instantOfWallClock` already bisects for the moment of a skipped reading. A second hand-written loop beside it would be easy to get wrong by one, so I move the loop into `lastHolding`, which works towards later or earlier instants and takes the condition as a predicate. For the skipped case I call it from `high` towards `low` with `reading >= wall`. That returns the first instant after the jump, the same value the loop leaves in `high`, and a failed conversion still gives `std::nullopt`.

`dayOf` now needs the wall-clock seconds of a `std::tm` twice, once for midnight and once for the time of day. All three users of `wallSeconds` spell out the same year, month and day conversion, so I let it take the `std::tm` directly and put the hour, minute and second sum into `secondsSinceMidnight`. `atLocalTime` and `oneDayLater` then pass the same quantities in shorter form, and their results do not move.

I considered keeping several spans per day, or recording the change itself next to the day. Both need new members, while one continuous span is enough: within it the key is constant, and `Day` already has the two bounds it needs. On an ordinary day those bounds come out as before, because with one offset the edges are simply the two midnights minus that offset.

A test should use a long recheck interval, so that a reading of the zone does not hide the kept day, and should ask for keys in sequence with one calendar object. In the zone above, after a call at noon on 10 March, 1710046799 must give 2024-03-09, 1710046800 and 1710129599 must give 2024-03-10, and 1710129600 must give 2024-03-11. The same pattern belongs on the November day. A rule that falls back across midnight deserves calls in all of its runs, in both orders, because that is where a span that is too wide would return the wrong date.

@@ -17,8 +17,11 @@
 // Instants beyond this many seconds from 1970 (about 3 million years) have no local time here;
 // the bound keeps every conversion to time_t defined.
 constexpr double kLargestInstant = 1e14;
+constexpr Seconds kDay = 86400;
 // Wide enough to look past any offset change of a zone, whole skipped days included.
-constexpr Seconds kWindow = 2 * 86400;
+constexpr Seconds kWindow = 2 * kDay;
+// Short enough that no zone is expected to change its offset twice within it.
+constexpr Seconds kProbeStep = 6 * 3600;
 
 std::optional<std::tm> brokenDown(Seconds seconds) {
     const auto time = static_cast<std::time_t>(seconds);
@@ -38,10 +41,31 @@
     return instant + fields->tm_gmtoff;
 }
 
-Seconds wallSeconds(int year, unsigned month, unsigned day, Seconds secondOfDay) {
+// The wall-clock reading `secondOfDay` seconds after 00:00:00 on the calendar day of `date`.
+Seconds wallSeconds(const std::tm& date, Seconds secondOfDay) {
     using namespace std::chrono;
-    const sys_days date{std::chrono::year{year} / month / day};
-    return date.time_since_epoch().count() * Seconds{86400} + secondOfDay;
+    const sys_days day{year{date.tm_year + 1900} / (date.tm_mon + 1) / date.tm_mday};
+    return day.time_since_epoch().count() * kDay + secondOfDay;
+}
+
+Seconds secondsSinceMidnight(const std::tm& time) {
+    return Seconds{time.tm_hour} * 3600 + time.tm_min * 60 + time.tm_sec;
+}
+
+// The last instant for which `holds` is true on the way from `inside` to `outside`, which may be
+// later or earlier. `holds` takes an instant and its wall-clock reading; it is true of `inside`,
+// false of `outside` and changes once between them.
+template <typename Predicate>
+std::optional<Seconds> lastHolding(Seconds inside, Seconds outside, Predicate holds) {
+    while (std::abs(outside - inside) > 1) {
+        const Seconds middle = inside + (outside - inside) / 2;
+        const auto reading = wallClock(middle);
+        if (!reading) {
+            return std::nullopt;
+        }
+        (holds(middle, *reading) ? inside : outside) = middle;
+    }
+    return inside;
 }
 
 // The instant whose wall-clock reading is `wall`: the first of two when the reading occurs twice,
@@ -68,20 +92,60 @@
     }
     // Skipped: the readings jump over `wall` at one instant between the two candidates. Find it.
     const auto [smallest, largest] = std::minmax_element(offsets.begin(), offsets.end());
-    Seconds low = wall - *largest;    // reads before `wall`
-    Seconds high = wall - *smallest;  // reads after it
+    const Seconds low = wall - *largest;    // reads before `wall`
+    const Seconds high = wall - *smallest;  // reads after it
     if (!(wallClock(low) < wall) || !(wallClock(high) > wall)) {
         return std::nullopt;
     }
-    while (high - low > 1) {
-        const Seconds middle = low + (high - low) / 2;
-        const auto reading = wallClock(middle);
+    return lastHolding(high, low, [wall](Seconds, Seconds reading) { return reading >= wall; });
+}
+
+// The farthest instant on the way from `start` to `limit`, which may be later or earlier, up to
+// which the clocks keep `offset`, their offset at `start`; `limit` when they keep it throughout.
+std::optional<Seconds> sameOffsetTowards(Seconds start, Seconds offset, Seconds limit) {
+    Seconds reached = start;
+    while (reached != limit) {
+        const Seconds probe = reached + std::clamp(limit - reached, -kProbeStep, kProbeStep);
+        const auto reading = wallClock(probe);
         if (!reading) {
             return std::nullopt;
         }
-        (*reading < wall ? low : high) = middle;
-    }
-    return high;
+        if (*reading - probe != offset) {
+            return lastHolding(reached, probe, [offset](Seconds instant, Seconds itsReading) {
+                return itsReading - instant == offset;
+            });
+        }
+        reached = probe;
+    }
+    return limit;
+}
+
+// The first second (`direction` -1) or the last (`direction` 1) of the unbroken run of instants
+// around `instant` that read on the day starting at the reading `midnight`. A clock change that
+// stays on the day is passed over; one that leads out of it ends the run.
+std::optional<Seconds> edgeOfDay(Seconds instant, Seconds midnight, int direction) {
+    const Seconds edge = direction < 0 ? midnight : midnight + kDay - 1;
+    for (;;) {
+        const auto reading = wallClock(instant);
+        if (!reading) {
+            return std::nullopt;
+        }
+        // Where the edge lies if the clocks keep their offset until then.
+        const Seconds expected = instant + (edge - *reading);
+        const auto reached = sameOffsetTowards(instant, *reading - instant, expected);
+        if (!reached) {
+            return std::nullopt;
+        }
+        const Seconds beyond = *reached + direction;
+        const auto next = wallClock(beyond);
+        if (!next) {
+            return std::nullopt;
+        }
+        if (*next < midnight || *next >= midnight + kDay) {
+            return reached;
+        }
+        instant = beyond;
+    }
 }
 
 }  // namespace
@@ -151,19 +215,18 @@
     return key;
 }
 
-// The day `date` lies on, from its first instant to the next day's, if it is kept: only a day of
-// 24 hours at one offset from UTC is, since a day whose clocks change may have its hours in two
-// pieces (where they fall back across midnight).
+// The day `date` lies on, from its first instant to the next day's, however many hours it has.
+// Where the clocks fall back across midnight and leave the day in two pieces, it is the piece
+// that `date` lies in.
 std::optional<SystemCalendar::Day> SystemCalendar::dayOf(const char* key, const std::tm& date) {
-    const Seconds midnight =
-        wallSeconds(date.tm_year + 1900, static_cast<unsigned>(date.tm_mon + 1),
-                    static_cast<unsigned>(date.tm_mday), 0);
-    const auto from = instantOfWallClock(midnight);
-    const auto until = instantOfWallClock(midnight + 86400);
-    if (!from || !until || *until - *from != 86400 || wallClock(*until - 1) != midnight + 86399) {
-        return std::nullopt;
-    }
-    return Day{key, static_cast<double>(*from), static_cast<double>(*until)};
+    const Seconds midnight = wallSeconds(date, 0);
+    const Seconds instant = wallSeconds(date, secondsSinceMidnight(date)) - date.tm_gmtoff;
+    const auto first = edgeOfDay(instant, midnight, -1);
+    const auto last = edgeOfDay(instant, midnight, 1);
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return Day{key, static_cast<double>(*first), static_cast<double>(*last + 1)};
 }
 
 std::optional<Instant> SystemCalendar::atLocalTime(Instant day, int hour, int minute) const {
@@ -171,10 +234,8 @@
     if (!time) {
         return std::nullopt;
     }
-    const std::tm& date = time->fields;
-    const auto instant = instantOfWallClock(
-        wallSeconds(date.tm_year + 1900, static_cast<unsigned>(date.tm_mon + 1),
-                    static_cast<unsigned>(date.tm_mday), Seconds{hour} * 3600 + minute * 60));
+    const auto instant =
+        instantOfWallClock(wallSeconds(time->fields, Seconds{hour} * 3600 + minute * 60));
     return instant ? std::optional(Instant{static_cast<double>(*instant)}) : std::nullopt;
 }
 
@@ -184,11 +245,7 @@
         return std::nullopt;
     }
     const std::tm& at = time->fields;
-    const Seconds secondOfDay = Seconds{at.tm_hour} * 3600 + at.tm_min * 60 + at.tm_sec;
-    const auto later =
-        instantOfWallClock(wallSeconds(at.tm_year + 1900, static_cast<unsigned>(at.tm_mon + 1),
-                                       static_cast<unsigned>(at.tm_mday), secondOfDay) +
-                           86400);
+    const auto later = instantOfWallClock(wallSeconds(at, secondsSinceMidnight(at)) + kDay);
     return later ? std::optional(Instant{static_cast<double>(*later) + time->fraction})
                  : std::nullopt;
 }
